The worksheet row tests check only part of what readWorksheetRow returns. The marker text is never compared, a row with a common control and percentages is never read, and no test reads a row after the workbook fails to open. Most failures also do not say which of the three sample workbooks caused them. Please extend these tests so that the fields and cell counts are checked against the right columns in all four option combinations, an unopened workbook is covered, and failures name the workbook. A field taken from a wrong column would corrupt imported data unnoticed.

The worksheet test opens each of the three sample workbooks in one loop and makes the same expectations of each. For row 3, read with a common control and two values, it checks completeness, the dose "2.5", the values "20" and "12", and 3 asked cells. For row 6, read with a control for each dose and percentages, it checks completeness, the control flag, the dose, the first value and 3 asked cells. These checks are correct, but they leave parts of the result open.

The clearest omission is the marker. Row 6 is expected to be a control, yet the text in row.marker is not compared. A reader that sets the flag correctly and then forgets to store the marker would pass. The same row is a percentage row, so value2 should stay empty, and that is not checked either. Row 3 has the opposite problem, because nothing there says that marker is empty and control is false when there is a common control.

The second omission is the set of modes. readWorksheetRow takes two flags, so there are four column layouts. A row with a common control and percentages asks for just two cells, and the test does not read one. A row with a control for each dose and two values is the only layout that reaches column 4, and the check on row 10 in that layout counts filled cells without saying which field received which column.

The third problem is diagnosis. The check for completeness on row 3 appends name to its message, but the checks on dose, value1, value2 and askedCells beside it do not. If value1 were wrong for only one format, the failure would show the two strings and a line number that all three passes of the loop share. A SCOPED_TRACE(name) at the head of the loop fixes this for every check inside it, including those in a called helper, so the separate `<< name` suffixes on rows 3 and 6 become unnecessary.

For complete rows I want one helper that compares everything, which I call expectCompleteRow. It takes the row, the number of asked cells and an Expected value, because that struct already has the marker, control flag, dose and two values that a worksheet row has. A second struct with the same five fields would only duplicate it. The cell count is a separate argument, since it belongs to the worksheet reader and not to a text record.

The helper asserts first that row.error is empty. If the sheet could not be read, all later comparisons would probably fail too, and those failures would hide the cause. After that it compares the five fields, expects both askedCells and filledCells to equal the given count, and checks complete() and blank(). The existing checks on row 3 are all contained in it, so nothing is lost when the call replaces them.

Row 3 is a good fixture for the other layouts, because its first three columns are already known to be "2.5", "20" and "12". Read with false, false it should give dose "2.5", value1 "20", an empty value2 and 2 asked cells. Read with true, false the same cells shift by one field: marker "2.5", dose "20", value1 "12", and 3 asked cells. The marker "2.5" is neither "C" nor "c", so control must be false. At present neither reading takes place.

The shifted reading has a useful side effect. The cell in column 3 holds 12 and a line break, and in that layout it arrives in value1 instead of value2. The expectation "12" therefore also requires the line break to be removed from the first value. The present lines require this only for value2.

Literal expectations alone do not cover column 4, because the checks on the sample rows do not state its contents. I could assume a text, but a test should not rest on a guess about a binary fixture. Workbook::cell gives the stored text of any cell, and StripLineBreaks is the documented treatment of each one. A second test can therefore compute the expected text for each column and compare the fields with it in column order, for both values of each flag.

That test builds a vector from dose and value1, puts marker in front when there is a control for each dose, and appends value2 when there are two values. A field that the mode lacks must be empty. Then fields[i] has to equal the stripped text of column i + 1. For row 3 with true, true, the vector has 4 entries, and the last one must match column 4, whatever that cell holds. If the reader took value2 from column 3 instead, the comparison would fail unless the two cells happened to be equal.

Deriving expectations from the same workbook object has a weakness: a fault in Workbook::cell would affect both sides equally. This is why I keep the literal checks and add to them. The literals show that the files are read correctly, and the comparison shows that the columns are assigned correctly. I limit the comparison to rows 2, 3, 4, 6, 7 and 10, which include filled rows, a gap, a blank row and a missing marker.

For row 6 I compare the marker through toUpper(), since the control flag accepts either "C" or "c" and the test should not depend on which letter the sample contains. For row 10 the surrounding comment says that there is a value but no marker. I make that statement checkable: marker is empty, control is false, and 4 cells are asked for. The existing count of 1 filled cell and the incompleteness check remain.

A workbook that fails to open needs its own test. The contract of Workbook::open is that its error is what each cell() gives until the next open. A missing file should therefore yield FileNotFound from open, and a row read afterwards should carry the same number and text. It must be neither complete nor blank. The difference matters because a blank row ends an import quietly, so a file that could not be opened would look like an empty sheet. Opening a sample with the same object afterwards should make row 3 complete again.

The three file names and the path expression are now needed in several tests, so I move them to a small array and sampleWorkbookPath in the anonymous namespace. No include is needed, because QTemporaryDir, std::vector and the worksheet header are already in use. The new checks follow from the documented column table and the existing sample values, so I expect them to pass with the reader as it stands. If one fails, the trace gives the workbook, and in the column test it also gives the row and both flags.

@@ -41,6 +41,30 @@
         EXPECT_EQ(rec.value1, QString::fromLatin1(expected[i].value1)) << "record " << i;
         EXPECT_EQ(rec.value2, QString::fromLatin1(expected[i].value2)) << "record " << i;
     }
+}
+
+// The same sample sheet in each of the three workbook formats.
+const char* const SampleWorkbooks[] = {"sample.xlsx", "sample.ods", "sample.xls"};
+
+QString sampleWorkbookPath(const char* name)
+{
+    return QStringLiteral(ZEM_TEST_DATA_DIR "/workbooks/") + QString::fromLatin1(name);
+}
+
+// Compares every field of a worksheet row whose asked cells are all filled. The error comes first:
+// without a readable sheet the other comparisons say nothing.
+void expectCompleteRow(const WorksheetRow& row, int askedCells, const Expected& expected)
+{
+    ASSERT_FALSE(row.error.has_value());
+    EXPECT_EQ(row.marker, QString::fromLatin1(expected.marker));
+    EXPECT_EQ(row.control, expected.control);
+    EXPECT_EQ(row.dose, QString::fromLatin1(expected.dose));
+    EXPECT_EQ(row.value1, QString::fromLatin1(expected.value1));
+    EXPECT_EQ(row.value2, QString::fromLatin1(expected.value2));
+    EXPECT_EQ(row.askedCells, askedCells);
+    EXPECT_EQ(row.filledCells, askedCells);
+    EXPECT_TRUE(row.complete());
+    EXPECT_FALSE(row.blank());
 }
 
 } // namespace
@@ -143,18 +167,21 @@
 TEST(WorksheetRow, RowsOfTheSampleWorkbooks)
 {
     // The same expectations must hold for each of the three workbook formats.
-    for (const char* name : {"sample.xlsx", "sample.ods", "sample.xls"}) {
+    for (const char* name : SampleWorkbooks) {
+        SCOPED_TRACE(name);
         Workbook book;
-        ASSERT_FALSE(book.open(QStringLiteral(ZEM_TEST_DATA_DIR "/workbooks/") + QString::fromLatin1(name)));
+        ASSERT_FALSE(book.open(sampleWorkbookPath(name)));
         const QString sheet = QStringLiteral("Sheet1");
 
         // A cell holding 12 and a line break reads as 12.
         auto row = readWorksheetRow(book, sheet, 3, false, true);
-        EXPECT_TRUE(row.complete()) << name;
-        EXPECT_EQ(row.dose, QStringLiteral("2.5"));
-        EXPECT_EQ(row.value1, QStringLiteral("20"));
-        EXPECT_EQ(row.value2, QStringLiteral("12"));
-        EXPECT_EQ(row.askedCells, 3);
+        expectCompleteRow(row, 3, {"", false, "2.5", "20", "12"});
+        // For percentages the third column is not asked for.
+        row = readWorksheetRow(book, sheet, 3, false, false);
+        expectCompleteRow(row, 2, {"", false, "2.5", "20", ""});
+        // With a control for each dose the same cells are the marker, the dose and the value.
+        row = readWorksheetRow(book, sheet, 3, true, false);
+        expectCompleteRow(row, 3, {"2.5", false, "20", "12", ""});
 
         // One empty cell among filled ones.
         row = readWorksheetRow(book, sheet, 4, false, true);
@@ -165,10 +192,12 @@
         // With a control for each dose the marker is column 1, and the
         // percentage rows ask for two more cells.
         row = readWorksheetRow(book, sheet, 6, true, false);
-        EXPECT_TRUE(row.complete()) << name;
+        EXPECT_TRUE(row.complete());
         EXPECT_TRUE(row.control);
+        EXPECT_EQ(row.marker.toUpper(), QStringLiteral("C"));
         EXPECT_EQ(row.dose, QStringLiteral("1E-06"));
         EXPECT_EQ(row.value1, QStringLiteral(" spaced text "));
+        EXPECT_TRUE(row.value2.isEmpty());
         EXPECT_EQ(row.askedCells, 3);
         // Any marker that is not empty makes a treated row.
         row = readWorksheetRow(book, sheet, 2, true, false);
@@ -177,6 +206,9 @@
         EXPECT_TRUE(row.complete());
         // A value but no marker: incomplete.
         row = readWorksheetRow(book, sheet, 10, true, true);
+        EXPECT_TRUE(row.marker.isEmpty());
+        EXPECT_FALSE(row.control);
+        EXPECT_EQ(row.askedCells, 4);
         EXPECT_EQ(row.filledCells, 1);
         EXPECT_FALSE(row.complete());
 
@@ -198,3 +230,68 @@
     EXPECT_EQ(worksheetFirstRow(true), 2);
     EXPECT_EQ(worksheetFirstRow(false), 1);
 }
+
+TEST(WorksheetRow, FieldsComeFromTheColumnsOfTheMode)
+{
+    for (const char* name : SampleWorkbooks) {
+        Workbook book;
+        ASSERT_FALSE(book.open(sampleWorkbookPath(name)));
+        const QString sheet = QStringLiteral("Sheet1");
+        for (const bool controlPerTreatment : {false, true}) {
+            for (const bool twoValues : {false, true}) {
+                // Filled rows, one with a gap (4), a blank one (7) and one without a marker (10).
+                for (const int n : {2, 3, 4, 6, 7, 10}) {
+                    SCOPED_TRACE(testing::Message() << name << ", row " << n << ", control per treatment "
+                                                    << controlPerTreatment << ", two values " << twoValues);
+                    const auto row = readWorksheetRow(book, sheet, n, controlPerTreatment, twoValues);
+                    // The fields of the mode in column order; a field it does not have stays empty.
+                    std::vector<QString> fields{row.dose, row.value1};
+                    if (controlPerTreatment) {
+                        fields.insert(fields.begin(), row.marker);
+                    } else {
+                        EXPECT_TRUE(row.marker.isEmpty());
+                    }
+                    if (twoValues) {
+                        fields.push_back(row.value2);
+                    } else {
+                        EXPECT_TRUE(row.value2.isEmpty());
+                    }
+                    int filled = 0;
+                    for (size_t i = 0; i < fields.size(); ++i) {
+                        const int col = static_cast<int>(i) + 1;
+                        const auto cell = book.cell(sheet, n, col);
+                        ASSERT_TRUE(cell.ok());
+                        const QString text = StripLineBreaks(cell.text);
+                        EXPECT_EQ(fields[i], text) << "column " << col;
+                        filled += text.isEmpty() ? 0 : 1;
+                    }
+                    EXPECT_EQ(row.askedCells, static_cast<int>(fields.size()));
+                    EXPECT_EQ(row.filledCells, filled);
+                    EXPECT_EQ(row.control, row.marker.toUpper() == QStringLiteral("C"));
+                }
+            }
+        }
+    }
+}
+
+TEST(WorksheetRow, WorkbookThatDidNotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Workbook book;
+    const auto openError = book.open(dir.filePath(QStringLiteral("none.xlsx")));
+    ASSERT_TRUE(openError.has_value());
+    EXPECT_EQ(openError->number, WorkbookError::FileNotFound);
+
+    // The row carries the open error and must not pass for a blank row, which ends an import quietly.
+    const auto row = readWorksheetRow(book, QStringLiteral("Sheet1"), 3, false, true);
+    ASSERT_TRUE(row.error.has_value());
+    EXPECT_EQ(row.error->number, openError->number);
+    EXPECT_EQ(row.error->text, openError->text);
+    EXPECT_FALSE(row.complete());
+    EXPECT_FALSE(row.blank());
+
+    // The next successful open clears the error.
+    ASSERT_FALSE(book.open(sampleWorkbookPath("sample.xlsx")));
+    EXPECT_TRUE(readWorksheetRow(book, QStringLiteral("Sheet1"), 3, false, true).complete());
+}
